The tests for the file-size signal do not cover a disposition that is already set when the program asks for the signal to be ignored. The header promises that such a disposition stays, whether the signal is handled or ignored. If that broke, a handler would silently stop being called. Please cover both cases with a real write past the limit.

The header says that sys::IgnoreFileSizeSignal makes a write past the file-size limit fail with EFBIG, and that a disposition the starting program set, ignored or handled, stays. The existing test of such a write expects no "prefs.dat.tmp" left in the folder, so it is about the failed and cleaned-up write. It does not set SIGXFSZ to anything first, so the second half of the promise is unchecked. An implementation that set SIG_IGN unconditionally would satisfy that test and still discard a handler.

I want the new cases to go through WritePastTheLimit and not through a bare raise(SIGXFSZ). The kernel then sends the signal for the reason it exists, and the cases also show what becomes of the write. The helper probably lowers the limit and calls sys::IgnoreFileSizeSignal before it reaches sys::ReplaceFileAtomically; that order has to be checked, because the disposition must be set before the helper runs. The helper prints the error and exits with 1 if the replacement succeeded and with 0 if it failed, so any other exit code can stand for the handler.

For the handled case I add OnFileSizeSignal, which writes "file size signal handled" to descriptor 2 and calls _exit(4). Both calls are safe inside a signal handler. With this handler installed and the promise kept, the child exits with 4 and prints that text. If the call replaced the handler with SIG_IGN, the replacement would fail normally, and the child would print "write failed: File too large" and exit with 0. The new expectation would catch that, while a test that starts from the default disposition could not.

For the ignored case the child sets SIG_IGN first, and I expect exit code 0 with "write failed: File too large". This case cannot tell a kept SIG_IGN from a newly set one, because the two behave the same. It still catches an implementation that turns an inherited SIG_IGN back into the default action, since the signal would then kill the child before it could report anything. Both cases belong in one test because they are the two halves of one sentence in the header.

The handler leaves the process in the middle of the replacement, so the temporary file probably remains after the first case. That is harmless: sys::ReplaceFileAtomically is documented to remove a stale one before it starts, and the test removes the whole folder at the end. I therefore make no check on the temporary file here. I do check that "prefs.dat" does not exist after both cases, because neither child may get as far as the rename. Each disposition is set inside the EXPECT_EXIT statement, so it applies to the child process and does not leak into the test runner or into the other case.

@@ -47,6 +47,13 @@
   std::_Exit(written ? 1 : 0);
 }
 
+void OnFileSizeSignal(int) {
+  const char text[] = "file size signal handled\n";
+  const ssize_t written = write(2, text, sizeof text - 1);
+  (void)written;
+  _exit(4);
+}
+
 TEST(Signals, AWritePastTheFileSizeLimitFailsAndIsReported) {
   const fs::path folder = thornmere_test::ScratchFolder("thornmere-signals");
   fs::create_directories(folder);
@@ -54,6 +61,28 @@
   EXPECT_EXIT(WritePastTheLimit(target), ::testing::ExitedWithCode(0), "write failed: File too large");
   EXPECT_FALSE(fs::exists(folder / "prefs.dat"));
   EXPECT_FALSE(fs::exists(folder / "prefs.dat.tmp"));
+  fs::remove_all(folder);
+}
+
+TEST(Signals, AFileSizeSignalDispositionAlreadySetStays) {
+  const fs::path folder = thornmere_test::ScratchFolder("thornmere-signals");
+  fs::create_directories(folder);
+  const std::string target = (folder / "prefs.dat").string();
+  // Handled: the write past the limit reaches the handler.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, &OnFileSizeSignal);
+        WritePastTheLimit(target);
+      },
+      ::testing::ExitedWithCode(4), "file size signal handled");
+  // Ignored: the write fails and is reported.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        WritePastTheLimit(target);
+      },
+      ::testing::ExitedWithCode(0), "write failed: File too large");
+  EXPECT_FALSE(fs::exists(folder / "prefs.dat"));
   fs::remove_all(folder);
 }
 
